When the out-of-range test or the revision test for RowStore fails, the output does not say enough. The first does not name the row index at fault, and the second reports only true or false, without the revisions it compared. Failures should carry these values. The check that the revision has not changed must also be able to fail whatever order the compiler evaluates its operands in.

The out-of-range loop runs the same checks for -1, 1, 99 and the int minimum, but no check prints `row`. All four iterations share the same source lines, so the line number in a failure does not tell them apart. If `height(99)` returned 10, the output would show 0 expected and 10 actual, with no hint that 99 was the index. The comparison with `Rows{{1, 10}}` runs once after the loop, so a stray write by `setData` cannot be traced to the call that made it.

In the revision test, `grew` and `changed` both return a plain bool. If `insert(1, -1)` left the revision alone, `EXPECT_TRUE(grew())` would say that the value is false and nothing more. A revision that stands still and one that goes backwards look the same, although they point to different mistakes. `changed` also has a subtler problem: `std::exchange(last, store.revision()) != last` reads `last` on the right while the call on the left assigns it, and C++ does not specify which happens first. Suppose `last` is 7 and the revision is now 8. If the call runs first, the comparison is 7 != 8 and gives true. If the right operand is read first, it is 7 != 7 and gives false, so an expectation that nothing changed would pass despite the change.

For the loop I stream `row` into each check and move the comparison of the rows inside, after `setData`. It still runs after the last index, so it catches what it catches today. If `setData(1, 5)` wrote to the last row, the check would fail with 1 in its message. The rows are not refilled between iterations, so 99 and the int minimum would then fail as well, but the first failure names the culprit. I prefer this to refilling on each pass, because the test then keeps its single starting state.

For the revisions I let both helpers return a `testing::AssertionResult` that holds the old and the new number. GoogleTest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the expectations can stay as they are written. Adding a text to each expectation would be the alternative, but each one stands on its own line, so the step is already identifiable and only the numbers are missing. A small shared lambda builds the message, which keeps the wording the same in both helpers. With an `insert` that fails to count, the first check would report that the revision was 0 and is 0.

`changed` takes the old value into `before` in a statement of its own, as `grew` already does, and compares afterwards. With 7 and 8 it then gives true under any compiler. The conditions themselves stay: `grew` demands a strict rise and `changed` asks for any difference. A correct `RowStore` therefore passes as before, and `RowStore` itself needs no change.

@@ -119,12 +119,13 @@
     // Negative indexes, indexes past the end and the int minimum are all ignored, and reads return
     // 0.
     for (const int row : {-1, 1, 99, std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(0U, store.data(row));
-        EXPECT_EQ(0, store.height(row));
-        EXPECT_FALSE(store.setHeight(row, 5));
+        EXPECT_EQ(0U, store.data(row)) << row;
+        EXPECT_EQ(0, store.height(row)) << row;
+        EXPECT_FALSE(store.setHeight(row, 5)) << row;
         store.setData(row, 5);
-    }
-    EXPECT_EQ((Rows{{1, 10}}), store.rows());
+        // Compared for each index, so that a stray write is reported with the index that caused it.
+        EXPECT_EQ((Rows{{1, 10}}), store.rows()) << row;
+    }
     EXPECT_TRUE(store.setHeight(0, 12));
     store.setData(0, 2);
     EXPECT_EQ((Rows{{2, 12}}), store.rows());
@@ -240,12 +241,21 @@
 
 TEST_F(StoredRows, EachChangeRaisesTheRevisionAndAReadDoesNot) {
     std::uint64_t last = store.revision();
+    // Puts both revisions into the failure message, for EXPECT_TRUE and EXPECT_FALSE alike.
+    const auto report = [&](bool holds, std::uint64_t before) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the revision was " << before << " and is " << last;
+    };
     // Each helper stores the current revision in last; grew demands a strict rise, while changed
-    // only asks whether it differs.
-    const auto changed = [&] { return std::exchange(last, store.revision()) != last; };
+    // only asks whether it differs. The exchange is a statement of its own, because within the
+    // comparison it would be unspecified whether last is read before or after it.
+    const auto changed = [&] {
+        const std::uint64_t before = std::exchange(last, store.revision());
+        return report(last != before, before);
+    };
     const auto grew = [&] {
         const std::uint64_t before = std::exchange(last, store.revision());
-        return last > before;
+        return report(last > before, before);
     };
     store.insert(1, -1);
     EXPECT_TRUE(grew());
